The runtime tests check turned sprites with plain shows, but nothing checks a tinted show of a sprite that has an angle. A silhouette that ignored the angle would go unnoticed. Please cover tinted shows at no turn, at quarter turns and at a slanted angle: the silhouette should cover the same screen pixels as the plain show, in the tint colour, with transparent pixels left out.

The turn checks that end just before `RecreatingASpriteReplacesIt` look for `packColour(10, 20, 30)` at screen pixel (102, 99), which is the sprite's own colour from a plain show. A tinted show replaces that colour, so such a check says nothing about it. `Screen` has `show` and `showTinted` as separate entry points, and both take the sprite id and the sprite with its angle. They probably meet in the private `showAny`, but a later change to either could lose the angle for the tinted one, and no test would fail.

The most direct statement of the wanted behaviour is that, at the same angle and position, a tinted show covers the pixels a plain show covers. I therefore compare sets of screen positions, not a count or a single pixel. A count is too weak: a 4 by 2 sprite with one transparent pixel covers seven pixels whether a quarter turn is applied or ignored. A single background pixel is weak too, because at 90 degrees (102, 99) is also background when the sprite is not turned at all. The collection of positions goes into a small fixture helper, `drawnPixels`, which takes the square to scan and the background colour. It fits there because it only reads `rt`.

The sprite needs an asymmetry, otherwise a half turn of a filled rectangle looks like no turn. I make its top-left pixel transparent. Shown at (100, 100) without a turn, the silhouette lacks (100, 100), while at 180 degrees it lacks (103, 101). The background is `packColour(0, 0, 40)`, which equals none of the sprite's colours and is not the white tint, so a drawn pixel cannot be mistaken for background. Opacity stays at 255, so that the tint arrives unblended and can be compared exactly.

Comparing the two shows has one hole: if both ignored the angle, or both drew nothing, they would still agree. For that reason I also write out the expected positions for 90 degrees. The rectangle's centre is (102, 101), so the turned sprite occupies columns 101 and 102 and rows 99 to 102, and the transparent corner lands on (102, 99). That leaves seven positions. A tinted show that ignored the angle would instead cover columns 100 to 103 in rows 100 and 101, without (100, 100), and the comparison would fail. Today the same fault passes unseen.

For 30 degrees I do not list positions by hand, since they depend on how the compositor picks the nearest pixel centre. Matching the plain show is enough there, and it is the case where two separate turning paths would most likely differ. The scanned square runs from 90 up to but not including 115 on both axes, which leaves room around the sprite at all five angles. The angle is set with mode 0, so each pass starts from a known value instead of adding to the previous one. The runtime itself needs no change.

@@ -25,6 +25,16 @@
 struct RuntimeOperations : ::testing::Test {
   HeadlessHost host{3};
   Runtime rt{host};
+
+  // The screen pixels (x, y), both from `from` up to but not including `to`, that do not hold the
+  // background colour.
+  std::set<std::pair<int, int>> drawnPixels(int from, int to, Colour background) const {
+    std::set<std::pair<int, int>> drawn;
+    for (int y = from; y < to; ++y)
+      for (int x = from; x < to; ++x)
+        if (rt.screenPixel(x, y) != background) drawn.emplace(x, y);
+    return drawn;
+  }
 
   // A sprite whose pixel (x, y) holds the colour fn(x, y).
   template <typename Fn>
@@ -177,6 +187,29 @@
   rt.clearFrame(0);
   rt.showSprite(54, 100, 100, 255);
   EXPECT_EQ(rt.screenPixel(102, 99), packColour(10, 20, 30));
+}
+
+TEST_F(RuntimeOperations, TintedShowsTurnWithTheSprite) {
+  const Colour background = packColour(0, 0, 40), tint = packColour(255, 255, 255);
+  // The top-left pixel is transparent, so that a half turn can be told from no turn.
+  makeSprite(59, 4, 2, [](int x, int y) { return x + y == 0 ? 0u : packColour(10 + x, 20 + y, 30); });
+  for (double angle : {0.0, 30.0, 90.0, 180.0, 270.0}) {
+    rt.setSpriteAngle(59, angle, 0);
+    rt.clearFrame(background);
+    rt.showSprite(59, 100, 100, 255);
+    const auto plain = drawnPixels(90, 115, background);
+    rt.clearFrame(background);
+    rt.showSpriteTinted(59, 100, 100, 255, tint);
+    EXPECT_EQ(drawnPixels(90, 115, background), plain) << "angle " << angle;
+    for (auto [x, y] : plain) EXPECT_EQ(rt.screenPixel(x, y), tint) << "angle " << angle;
+  }
+  // A quarter turn about (102, 101) stands the sprite upright, its transparent corner at (102, 99).
+  rt.setSpriteAngle(59, 90, 0);
+  rt.clearFrame(background);
+  rt.showSpriteTinted(59, 100, 100, 255, tint);
+  const std::set<std::pair<int, int>> quarter = {{101, 99},  {101, 100}, {102, 100}, {101, 101},
+                                                 {102, 101}, {101, 102}, {102, 102}};
+  EXPECT_EQ(drawnPixels(90, 115, background), quarter);
 }
 
 TEST_F(RuntimeOperations, RecreatingASpriteReplacesIt) {
